`GET /status` and `GET /found` on the control channel answer with one long line of JSON, which is hard to read when someone queries a running bridge by hand. Let a caller add `?pretty` to either request to get the same document indented, one member or element per line. Requests without it must keep today's compact answer, since existing clients receive that.

`reply` is where a `JsonValue` becomes a response body, and it builds its `base::JsonWriter` with `.indent = false` fixed in the options. The `status` and `found` branches of `Handle` pass only a status code and a value, so a caller has no way to influence the layout. That suits a program that parses the text, but not a person at a terminal trying to find one printer in the document. The writer already has an indented form, with two blanks per level, so the missing part is only a way to ask for it.

I want the request itself to carry the choice, as a bare `pretty` query parameter. A header such as Accept would also work, but it is longer to type by hand, and this option exists for requests typed by hand. Indenting every answer would need no option at all, but it would change the bytes that current clients receive. So `reply` gets an `indent` parameter that defaults to false, and only the two read branches pass it. Other calls to `reply`, probably including those in `setEnabled`, still compile as they are and stay compact.

Suppose the status document is an object with the single member `enabled` set to true. Today a request for `/status?pretty` gives `{"enabled":true}` and a line end, the same as plain `/status`, assuming that `Handle` drops the query before it compares the path, as it probably does. With the new behaviour, `/status?pretty` gives an opening brace, then `"enabled": true` on its own line after two blanks, then the closing brace and the line end. Plain `/status` still gives the compact line. HTML escaping is on in both layouts, so the two texts differ only in white space outside strings.

The parameter has to be matched as a whole item between `&` separators, not searched for as a substring. `/found?x=1&pretty` should indent, while `/found?prettyprint` should not. I also leave `pretty=1` unmatched: accepting any value would make `pretty=0` switch indentation on, and interpreting values is more than this option needs. A target without a question mark, or with nothing after it, yields false, and an empty item between two `&` is simply passed over. The scan works on a `string_view` of the request target, which the request owns while the handler runs, so nothing is copied.

The lease is still taken before either document is asked for and is held until `reply` has written it, so the option does not affect how a restart waits for running requests. The comment above `reply` promises compact JSON and has to mention the indented form as well. A test should pin the exact bytes of both layouts for `/status` and `/found`, the parameter standing after another one, and the compact answer for a longer name that merely begins with `pretty`.

@@ -14,10 +14,25 @@
 namespace quarnel::control {
 namespace {
 
-// `reply`: the value as compact JSON and a line end, "<", ">" and "&" escaped in strings. No
-// value is written as null.
-http::Response reply(int status, const JsonValue& value) {
-  base::JsonWriter w(base::JsonOptions{.escape_html = true, .indent = false});
+// Whether the query of `target` holds the bare parameter `name`: "/status?name", "/found?a=1&name".
+// A parameter with a value ("name=1") is another one.
+bool queryHas(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `reply`: the value as JSON and a line end, "<", ">" and "&" escaped in strings; compact, or
+// with `indent` one member or element per line. No value is written as null.
+http::Response reply(int status, const JsonValue& value, bool indent = false) {
+  base::JsonWriter w(base::JsonOptions{.escape_html = true, .indent = indent});
   if (value) {
     value(w);
   } else {
@@ -101,8 +116,11 @@
     if (restart) return restartAnswer(current());
     std::shared_ptr<Lease> lease = waitForBridge(req.Context());
     if (!lease) return cut();
-    if (status) return reply(200, lease->bridge->Status());
-    if (found) return reply(200, lease->bridge->Found());
+    // "?pretty" lays out what the two GET routes answer for a person to read; programs get the
+    // compact form.
+    const bool pretty = queryHas(req.Target(), "pretty");
+    if (status) return reply(200, lease->bridge->Status(), pretty);
+    if (found) return reply(200, lease->bridge->Found(), pretty);
     return setEnabled(*lease->bridge, req, enable);
   }
 
